The pnpbind end-to-end tests check that a run that binds nothing leaves no staged package and no model queue, but no test shows that the staged-package check can ever come out true. A wrong path there would go unnoticed. The refused and printerless runs are also never followed by a run that binds on the same machine. We want the not-bound cases to check more of the machine and then bind successfully, a case for an INF path that names no file, and the bound cases to confirm the machine state behind their exit codes.

The result of pnpbind is a bare exit code, so these tests are only as good as the machine state they compare it with. Today the two not-bound tests look at `PackageStaged()` and `ModelQueueListed()` and expect both to be false. That is the right idea, but an expectation of absence is weak on its own, because it also holds when the check looks in the wrong place.

`PackageStaged()` is the clearest example. It tests for `C:\Windows\INF\oem0.inf`, and the not-bound tests expect false. The test in which the printer binds reads the store through pnputil instead and does not call this helper. If the path in the helper were misspelt, the not-bound tests would keep passing and would prove nothing about staging. The helper needs a positive check after a successful binding, so that its false answers carry weight.

The second gap is in how the not-bound tests end. In the argument-count test, a comment says that a printer is attached, so nothing is bound only because the arguments were refused. The test never demonstrates that. If the attached printer were unbindable for some other reason, both runs would still return 0 and the comment would be false. A final run with the single correct argument settles it: the same machine and the same printer must now give 1.

The printerless test benefits from the same ending. The installer may well run the tool before anyone plugs in the printer, so what matters afterwards is whether a later run still works. Starting the virtual printer after the failed run and binding then shows two things: that the missing device was the reason for the 0, and that the failed run left nothing behind that blocks a later one.

An INF path that names no file is a failure the tests do not cover yet. With a printer attached, such a run has a device but no driver to give it. The existing comment on the printerless case says that a failing `UpdateDriverForPlugAndPlayDevices` makes the tool exit with 0, and a missing INF probably reaches the same outcome, since the platform reports a missing INF as an error when it reads a package. I choose a name inside the copied package folder, so the folder exists and only the file is absent.

To avoid repeating the state checks in each test, I put them into two fixture helpers, `ExpectNothingBound` and `ExpectBound`, which look at the same four facts with opposite expectations: the staged INF, the model queue, the installed language module and the pnputil listing. The pairing is the point of the design. Each absence checked in a not-bound test is also checked as a presence after a binding, through the same path or search text, so a mistake in one of them fails somewhere.

The language module is a useful third witness. The restart test already takes the size of `C:\Windows\System32\zunareseng.so` after a successful binding, so that file has to exist at that point, and each test starts from a fresh machine root, so it cannot be there before. The path becomes a constant shared by the helper and the restart test, and the two cannot drift apart. For the store, both helpers search for `oem0.inf`, the published name the existing pnputil check already relies on.

Take the run with two arguments, `{kMachineInf, kMachineInf}`. Under the present lines it must return 0, and after the loop has finished the staged file and the queue must be absent. Under the new lines it must still return 0, and all four facts are checked right after that run, before the loop moves on. Once the loop is done, `Bind({kMachineInf})` must return 1 and the four facts must hold. Checking inside the loop also tells which argument count left something behind, and `SCOPED_TRACE` puts that count on any failure, including one raised inside `Bind`.

For the missing INF, `Bind({kMissingInf})` with the printer on port 1 must return 0 and `ExpectNothingBound` must pass. The next run, with `kMachineInf`, must return 1. No present case gives the tool such a path, so a tool that reported 1 whenever it got one argument and a printer is attached would get through the existing argument and printerless tests.

The test that prints keeps its exact lines for the published name and for the driver date and version, since they pin the pnputil format and the package version, which the helpers do not. It only reads the listing through the shared `DriverStore` helper and additionally calls `ExpectBound`, so the staged file and the module are confirmed there too. Its queue and USB001 checks remain, because the port is specific to that test.

The restart test needs more care. Exit code 2 means bound with a restart needed, so after it I expect the model queue to be listed. I do not call `ExpectBound` there, because the second run brings a changed package, and whether the store then keeps `oem0.inf`, replaces it or adds another name is not something this test should decide. The size comparison stays the proof that the module in use is not replaced yet.

I also leave out a repeated run on an unchanged package. Windows may treat a driver that is no better than the installed one as nothing to do, and the expected exit code depends on the install flags the tool passes, which would have to be checked first. The cost of the new checks is a few more short processes per test, which is acceptable for end-to-end tests that already start a virtual printer. Nothing changes in the tool itself; only what its exit codes are held against becomes stricter.

@@ -20,6 +20,10 @@
 constexpr char kMachineInf[] = "C:\\Setup\\keloprn_x64\\keloprn.inf";
 // This queue name appears in the printer list only once the model's driver has been bound.
 constexpr char kModelQueue[] = "RZ-T300";
+// No file of the package has this name, so a run on it has no driver to bind.
+constexpr char kMissingInf[] = "C:\\Setup\\keloprn_x64\\missing.inf";
+// The package's language module, where the binding installs it.
+constexpr char kInstalledModule[] = "C:\\Windows\\System32\\zunareseng.so";
 
 class PnpbindEndToEnd : public kelo::testing::EndToEndTest {
  protected:
@@ -46,6 +50,28 @@
   // that pnputil /e reports below.
   bool PackageStaged() { return std::filesystem::exists(HostPath("C:\\Windows\\INF\\oem0.inf")); }
   bool ModelQueueListed() { return Kelo({"printer", "list"}).out.find(kModelQueue) != std::string::npos; }
+  bool ModuleInstalled() { return std::filesystem::exists(HostPath(kInstalledModule)); }
+  // What pnputil /e prints about the packages of the driver store.
+  std::string DriverStore() { return KeloRun(PNPUTIL_PROGRAM, {"/e"}, root(), root(), "pnputil").out; }
+
+  // The machine after runs that bound nothing. ExpectBound looks at the same places for the
+  // opposite, so a check that looks in the wrong place fails there.
+  void ExpectNothingBound() {
+    EXPECT_FALSE(PackageStaged());
+    EXPECT_FALSE(ModelQueueListed());
+    EXPECT_FALSE(ModuleInstalled());
+    const std::string store = DriverStore();
+    EXPECT_EQ(store.find("oem0.inf"), std::string::npos) << store;
+  }
+
+  // The machine after the first run that bound the package.
+  void ExpectBound() {
+    EXPECT_TRUE(PackageStaged());
+    EXPECT_TRUE(ModelQueueListed());
+    EXPECT_TRUE(ModuleInstalled());
+    const std::string store = DriverStore();
+    EXPECT_NE(store.find("oem0.inf"), std::string::npos) << store;
+  }
 };
 
 TEST_F(PnpbindEndToEnd, AnyOtherNumberOfArgumentsChangesNothing) {
@@ -53,19 +79,36 @@
   // Both no arguments and two arguments fail the argc == 2 check, so the tool returns 0 before it
   // loads newdev.dll.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {kMachineInf, kMachineInf}}) {
-    EXPECT_EQ(Bind(args), 0) << args.size() << " arguments";
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    EXPECT_EQ(Bind(args), 0);
+    ExpectNothingBound();
   }
-  // A printer is attached here, so nothing is bound only because the arguments were refused.
-  EXPECT_FALSE(PackageStaged());
-  EXPECT_FALSE(ModelQueueListed());
+  // The attached printer binds once the INF is the one argument, so nothing was bound above only
+  // because the arguments were refused.
+  ASSERT_EQ(Bind({kMachineInf}), 1);
+  ExpectBound();
 }
 
 TEST_F(PnpbindEndToEnd, WithoutAPrinterOfTheModelNothingIsBound) {
   // With no device matching the hardware id, UpdateDriverForPlugAndPlayDevices fails and the tool
   // exits with 0.
   EXPECT_EQ(Bind({kMachineInf}), 0);
-  EXPECT_FALSE(PackageStaged());
-  EXPECT_FALSE(ModelQueueListed());
+  ExpectNothingBound();
+
+  // The failed run leaves nothing in the way of a printer that is plugged in later.
+  PrinterStart(1, root() + "/printed");
+  ASSERT_EQ(Bind({kMachineInf}), 1);
+  ExpectBound();
+}
+
+TEST_F(PnpbindEndToEnd, AnInfThatDoesNotExistBindsNothing) {
+  // The printer is attached, so the missing INF is the only reason for the exit code 0.
+  PrinterStart(1, root() + "/printed");
+  EXPECT_EQ(Bind({kMissingInf}), 0);
+  ExpectNothingBound();
+
+  ASSERT_EQ(Bind({kMachineInf}), 1);
+  ExpectBound();
 }
 
 TEST_F(PnpbindEndToEnd, TheAttachedPrinterGetsAQueueThatPrints) {
@@ -77,9 +120,10 @@
   EXPECT_NE(listed.out.find(kModelQueue), std::string::npos) << listed.out;
   // The queue sits on USB001, the port of the attached printer.
   EXPECT_NE(listed.out.find("USB001"), std::string::npos) << listed.out;
-  const KeloResult store = KeloRun(PNPUTIL_PROGRAM, {"/e"}, root(), root(), "pnputil");
-  EXPECT_NE(store.out.find("Published name :            oem0.inf\n"), std::string::npos) << store.out;
-  EXPECT_NE(store.out.find("Driver date and version :   04/17/2018 6.4.3790.2\n"), std::string::npos) << store.out;
+  ExpectBound();
+  const std::string store = DriverStore();
+  EXPECT_NE(store.find("Published name :            oem0.inf\n"), std::string::npos) << store;
+  EXPECT_NE(store.find("Driver date and version :   04/17/2018 6.4.3790.2\n"), std::string::npos) << store;
 
   // The spooler starts only after the binding, so the print goes through the queue the binding
   // created.
@@ -93,7 +137,7 @@
   PrinterStart(1, root() + "/printed");
   ASSERT_EQ(Bind({kMachineInf}), 1);
   // This process now holds the installed language module, and the package brings another one.
-  const std::string installed = HostPath("C:\\Windows\\System32\\zunareseng.so");
+  const std::string installed = HostPath(kInstalledModule);
   const auto installedSize = std::filesystem::file_size(installed);
   HMODULE loaded = LoadLibraryA("C:\\Windows\\System32\\zunareseng.dll");
   ASSERT_NE(loaded, nullptr) << GetLastError();
@@ -102,6 +146,9 @@
   std::ofstream(HostPath("C:\\Setup\\keloprn_x64\\zunareseng.so"), std::ios::binary | std::ios::app) << "newer";
 
   EXPECT_EQ(Bind({kMachineInf}), 2);
+  // Exit code 2 still means bound: the model's queue is there while the module waits for the
+  // restart.
+  EXPECT_TRUE(ModelQueueListed());
   // The installed file keeps its old size: the copy is deferred, which sets the restart flag and
   // gives exit code 2.
   EXPECT_EQ(std::filesystem::file_size(installed), installedSize) << "replaced at the next start, not now";
